The link label's font colour comes out wrong when something changes around a hover. Setting the highlight or visited colour while the pointer is over the label leaves it stuck in the highlight. A font colour the program sets between two hovers, or during one, is overwritten when the next hover ends. A label that is hidden or disabled under the pointer stays highlighted until a mouse-leave arrives.

Please make the label end each of these with the right colour, and show a new highlight colour at once during a hover. A visited colour from a click should still appear after the hover.

The hover rests on one field, FSavedColor, which holds the colour to put back when the pointer has gone. MouseMove fills it only when it equals NoSavedColor, then paints the highlight, and HoverTimerTick writes it back into the font. All the faults but the last come from that field being dropped when it is still needed, or kept when it is out of date.

The first fault is in the two colour setters. Both SetHighlightColor and SetVisitedColor assign NoSavedColor whether or not a hover is running. Take a font in clNavy with a highlight of clRed. The pointer enters, so FSavedColor is clNavy and the font is clRed. The program now calls SetHighlightColor(clLime). FSavedColor becomes NoSavedColor and the font stays clRed. When the pointer leaves, the tick finds nothing saved and leaves clRed in place. The next hover then saves clRed as if it were the label's own colour, so clNavy is lost for good.

The second fault is the opposite one. HoverTimerTick never clears FSavedColor after using it. Suppose the same label has finished one hover, so FSavedColor is still clNavy, and the program then sets the font to clGreen. The next MouseMove sees a saved colour already present and does not read the font. When that hover ends, the label turns clNavy instead of clGreen. Clearing the field at the end of the hover makes the next MouseMove read clGreen, and clGreen is what comes back.

A colour set during the hover is lost in the same way, because the tick overwrites the font without looking at it. The label has no notification of its own here that tells a program's colour from the highlight, but a comparison is enough: if a highlight was applied and the font no longer shows it, someone else has changed the font. I put that test in a small file-local function, since both the tick and SetHighlightColor need it. It has one blind spot: a program that sets exactly the highlight colour during a hover cannot be told apart, and the saved colour comes back as it does today.

A highlight of clNone needs separate care, because then the hover paints nothing and the comparison has no meaning. Today MouseMove saves the colour even in that case, so a label with no highlight still reverts a colour the program sets while the pointer is over it. I save only when a highlight is actually applied. FSavedColor then means that there is something to put back, and with clNone it stays empty unless a click stores a colour in it.

SetHighlightColor during a hover has three outcomes. If the program has replaced the old highlight, the saved colour is obsolete and the font's current colour takes its place. If the new value is clNone, the label goes back to the saved colour immediately, and the field is emptied. Otherwise the label's own colour is saved if it is not saved yet, and the new highlight is painted. In the example above, the font turns clLime at the call and clNavy after the pointer leaves. Outside a hover the setter still drops the saved colour, as now.

SetVisitedColor is simpler. During a hover it must not touch the saved colour, which is what the tick needs to finish properly. The new visited colour therefore counts from the next click. I considered also rewriting a visited colour that an earlier click in the same hover has stored, but the field does not say whether its value came from a click or from the font, so guessing could recolour a link that was never clicked.

Click stores its colour after TLabel::Click, so it has the last word over whatever the click handler did to the font. The new comparison would upset that order: a handler that sets clGray during the hover would make the tick believe the program's colour should stay, and a visited colour of clPurple would not appear. So, when a hover with a highlight is running, Click paints the highlight again after storing the colour. The tick then finds the highlight and puts clPurple back, which is today's result. The clNone rule for the visited colour stays as its comment describes it, since the font is read before it is repainted.

The remaining fault is the condition for ending the hover. The tick returns as long as FPointerInside is true, and only the mouse-leave message clears that flag. If a label is hidden or disabled under the pointer, that message probably comes late or not at all, and the timer keeps polling. I let the tick go on only while the label is visible and enabled together with its parents. I use GetVisible and IsEnabledChain instead of Showing, because Showing also requires a shown top-level window, and a label driven without one would lose its hover on the first tick.

HoverTimerTick is public and the tests call it directly, so it has to behave when no hover is running as well. A click outside a hover leaves the visited colour waiting in FSavedColor, and a tick at that point applies it today. For that reason the comparison with the highlight counts only while the timer is enabled, and I evaluate it before the timer is stopped.

An alternative is to keep the label's own colour and the visited colour in separate fields with an explicit hover state. That would be easier to read, but it needs a change to the class declaration, and one field with a strict lifetime covers the cases here. The comment at the top of the file has to state that lifetime, because it is now the rule the rest depends on.

Tests should pin down the colour after the leave tick for each case: both setters called during a hover, a font colour set between hovers and during one, and the same with a highlight of clNone. They should also check that hiding or disabling the label ends the hover on the next tick with the pointer still inside, and that a click whose handler recolours the font still ends in the visited colour.

@@ -4,6 +4,11 @@
  * mouse-leave message clears FPointerInside, and the next timer tick then stops the timer and puts
  * the saved colour back. A click with UseVisitedColor replaces the saved colour, so the colour
  * restored after hovering is the visited one.
+ *
+ * The saved colour lasts for one hover: the tick that ends the hover forgets it, and the next hover
+ * reads the font again. With a highlight of clNone the hover leaves the font alone and saves
+ * nothing. A colour the program gives the font during a hover stays. Hiding or disabling the label
+ * ends the hover too, even when no mouse-leave message comes.
  */
 #include "enturl.h"
 
@@ -12,6 +17,12 @@
 namespace {
 // The desktop takes at most this many characters of an address.
 constexpr size_t MaxAddressLength = 1023;
+
+// During a hover: true when the font no longer shows the highlight it was given, so the program has
+// set a colour of its own since. Without a highlight there is nothing to replace.
+bool HighlightReplaced(const TFont* Font, TColor Highlight) {
+    return Highlight != clNone && Font->GetColor() != Highlight;
+}
 }  // namespace
 
 TEntURL::TEntURL(TComponent* AOwner) : TLabel(AOwner) {
@@ -39,15 +50,30 @@
 
 void TEntURL::SetHighlightColor(TColor Value) {
     if (Value == FHighlightColor) return;
+    const TColor previous = FHighlightColor;
     FHighlightColor = Value;
-    // Dropping the saved colour makes the next hover re-read the font's current colour.
-    FSavedColor = NoSavedColor;
+    if (!Hovering()) {
+        // Dropping the saved colour makes the next hover re-read the font's current colour.
+        FSavedColor = NoSavedColor;
+        return;
+    }
+    // A colour the program set during the hover is the label's own colour from here on.
+    if (HighlightReplaced(GetFont(), previous)) FSavedColor = NoSavedColor;
+    if (Value == clNone) {
+        // No highlight any more: the label's own colour comes back before the hover ends.
+        if (FSavedColor != NoSavedColor) GetFont()->SetColor(TColor(FSavedColor));
+        FSavedColor = NoSavedColor;
+        return;
+    }
+    if (FSavedColor == NoSavedColor) FSavedColor = GetFont()->GetColor();
+    GetFont()->SetColor(Value);
 }
 
 void TEntURL::SetVisitedColor(TColor Value) {
     if (Value == FVisitedColor) return;
     FVisitedColor = Value;
-    FSavedColor = NoSavedColor;
+    // A running hover still needs the saved colour to end; the new colour counts from the next click.
+    if (!Hovering()) FSavedColor = NoSavedColor;
 }
 
 bool TEntURL::GetUnderlineURL() const { return GetFont()->GetStyle().Contains(fsUnderline); }
@@ -70,8 +96,13 @@
         if (ShellExecute(0, "open", address, "", "", SW_SHOWNORMAL) <= 32) MessageBeep(0);
     }
     TLabel::Click();
-    // clNone stores the font colour in use at the time of the click.
-    if (UseVisitedColor) FSavedColor = FVisitedColor == clNone ? GetFont()->GetColor() : FVisitedColor;
+    if (UseVisitedColor) {
+        // clNone stores the font colour in use at the time of the click.
+        FSavedColor = FVisitedColor == clNone ? GetFont()->GetColor() : FVisitedColor;
+        // OnClick may have recoloured the font. Showing the highlight again makes the end of the
+        // hover put the colour stored here back, not keep the handler's.
+        if (Hovering() && FHighlightColor != clNone) GetFont()->SetColor(FHighlightColor);
+    }
 }
 
 void TEntURL::MouseMove(TShiftState Shift, int X, int Y) {
@@ -80,8 +111,11 @@
     // While the hover timer runs the highlight is already on; a further move only marks the
     // pointer as inside.
     if (Hovering()) return;
-    if (FSavedColor == NoSavedColor) FSavedColor = GetFont()->GetColor();
-    if (FHighlightColor != clNone) GetFont()->SetColor(FHighlightColor);
+    if (FHighlightColor != clNone) {
+        // A click outside a hover may have stored the visited colour already; that one is kept.
+        if (FSavedColor == NoSavedColor) FSavedColor = GetFont()->GetColor();
+        GetFont()->SetColor(FHighlightColor);
+    }
     if (!FHoverTimer) {
         // Made on the first hover with no owner; the unique_ptr frees it along with the label.
         FHoverTimer = std::make_unique<TTimer>(nullptr);
@@ -93,11 +127,16 @@
 }
 
 void TEntURL::HoverTimerTick() {
-    // The pointer is still over the label, so the timer keeps polling.
-    if (FPointerInside) return;
+    // The pointer is still over a label that can be clicked, so the timer keeps polling. A hidden or
+    // disabled label does not wait for the mouse-leave message.
+    if (FPointerInside && GetVisible() && IsEnabledChain()) return;
+    // Asked before the timer stops: outside a hover the font shows no highlight to compare with.
+    const bool keepFontColor = Hovering() && HighlightReplaced(GetFont(), FHighlightColor);
     // Stopped rather than freed: this runs inside the timer's own tick.
     if (FHoverTimer) FHoverTimer->SetEnabled(false);
-    if (FSavedColor != NoSavedColor) GetFont()->SetColor(TColor(FSavedColor));
+    if (FSavedColor != NoSavedColor && !keepFontColor) GetFont()->SetColor(TColor(FSavedColor));
+    // Used up: the program may change the font's colour before the next hover.
+    FSavedColor = NoSavedColor;
     Invalidate();
 }
 
